The event list fills in the order runs close, and is put in start order only at the end. When it is full, a long over that began early can be left out while later clips stay, and a list read mid-programme is out of order. I want the list ordered by start at any moment and, at capacity, holding the closed events that started earliest, displacing later ones. Counts stay exact.

`close` increments the count for the run's kind and then appends the event only if `kept.size()` is below `setup.capacity`. Events therefore enter the list in closing order, and once it is full every later one is turned away, whatever its start. Closing order is not start order. A clip and an over can be open together, and a long over that contains several separate clips closes after most of them. The `std::sort` in `finish` orders what was kept, but it cannot bring back an early event that `close` has already refused. The header promises the first `capacity` events by start, so the list can break that promise.

Take a capacity of 2, with clips starting at samples 2000 and 12000 that close before an over that started at 1000. Today the list holds the two clips, and the over is counted but missing, although it began first. With the new `close`, the over compares as earlier than the last kept event, so the clip at 12000 is removed and the list reads 1000, 2000. With a capacity of 10000, the same three events are all kept in both versions. Before `finish`, though, the present list reads 2000, 12000, 1000, while the new one reads 1000, 2000, 12000.

I insert each event at its place with `std::upper_bound`, using the comparison that `finish` uses now: start first, then kind, so a clip still precedes an over with the same start. When the list is full, its last element is the latest start, and a single comparison decides whether the new event replaces it. An event that is refused or displaced has `capacity` earlier ones ahead of it, and those can only be replaced by still earlier ones, so it never needs to return. The sort in `finish` then has nothing left to do and goes away.

A larger list trimmed at the end would only move the limit, and memory must not grow with the programme. A heap would make replacement cheaper in the worst case, but its storage order is useless to anyone reading the list before the end. Insertion shifts the events that start later, which are probably few when blocks are short. The list never exceeds `capacity`, and the header says that nothing is allocated after `prepare`, so the insertion should fit in storage that is already reserved.

A capacity of 0 needs care, because the list is then full and empty at once and `kept.back()` would be invalid. The `kept.empty()` check returns first, so such a setup still only counts. One visible consequence is that an event read mid-programme may later give way to an earlier one that closes after it. A test should pin down the over around several clips at a small capacity, the order before `finish`, unchanged counts, and a capacity of 0.

@@ -75,8 +75,6 @@
     for (auto& run : runs)
         if (run.open)
             close (run);
-    std::sort (kept.begin(), kept.end(), [] (const Event& a, const Event& b)
-               { return a.startSample != b.startSample ? a.startSample < b.startSample : a.kind < b.kind; });
 }
 
 TruePeakMeter& ProgrammeEvents::primedInterpolator() noexcept
@@ -152,6 +150,25 @@
     run.open = false;
     run.event.endSample = run.lastSample + 1;
     ++counts[(int) run.event.kind];
-    if (kept.size() < setup.capacity)
-        kept.push_back (run.event);
+
+    // Runs do not close in the order they start: a long over closes after the clips inside it,
+    // and a block's clips are scanned before its overs. Each event goes in at its place by start,
+    // a clip before an over of the same start, so the list is in order at any moment.
+    const auto startsBefore = [] (const Event& a, const Event& b)
+    {
+        return a.startSample != b.startSample ? a.startSample < b.startSample : a.kind < b.kind;
+    };
+
+    if (kept.size() >= setup.capacity)
+    {
+        // Full: the event that starts last gives way to an earlier one. The list is empty here
+        // only with a capacity of 0, which keeps no events and just counts them.
+        if (kept.empty() || ! startsBefore (run.event, kept.back()))
+            return;
+        kept.pop_back();
+    }
+
+    // There is room within the reserved capacity, so this moves events but allocates nothing.
+    const auto place = std::upper_bound (kept.begin(), kept.end(), run.event, startsBefore);
+    kept.insert (place, run.event);
 }
